The Save HTML test checks what the result list says, but not that the files it names are really saved. An export that listed a picture and a page without writing them could still satisfy the list checks. The test should confirm that a listed file is on disk before the next line joins, that a finished export leaves a readable picture and a page with contents, and that a failed export leaves no page. It should also cover a user who closes the options without OK: nothing is saved or listed, and saving afterwards still works.

The present checks treat the result list as the outcome of an export. A Moment holds four flags and the list's lines, and the textChanged handler fills it from the dialog, the main window and the list's text. Nothing in it describes the disk. The comparison of m.lines with c.listed.mid(0, i + 1) therefore proves that the right names appear in the right order, and it says nothing about whether the named files exist.

The end of the loop has the same gap. For a failing case it compares the last prompt text with the "Save failed." message, and then it removes the blocking folder and continues. For the successful case it expects that no prompt was shown and goes on to the pixel of the diagram's view. That pixel belongs to the window, so it cannot stand in for the saved picture.

A concrete example is a list that grows to an image line and then a page line. At i = 1 the present comparison takes the first two expected lines and passes as soon as both names are there. If the image had silently not been written, that comparison would give the same result. With the disk state recorded as well, j = 0 requires m.written to contain the image path, so the missing file makes the check fail.

The disk has to be read inside the handler. By the time the export returns, both files may be there, and the order in which they arrived is lost. The handler already runs at the instant a line joins, so I add a QStringList called written to Moment and fill it from the same cleaned lines. A Moment is then one consistent record of the window, the list and the disk.

I expect only the files of earlier lines to exist, not the file of the line that has just joined. The list may well name a file before writing it, and a file that cannot be written can still be listed. Requiring the newest line's file would turn an implementation detail into a rule, and it would probably fail for a blocked file. The loop over j < i makes no demand at i = 0, which is right for the first line.

A small helper, FilesAmong, decides what counts as being on disk. It keeps the paths for which QFileInfo::isFile is true. Plain existence would be wrong here, because the failing cases put a folder where a file should go, as the rmdir of c.blocked shows. For such a folder named Swim.png, exists would answer true while isFile answers false, so the folder never passes for a saved picture.

The helper returns the paths in the order given. The final comparison can therefore be a single equality between FilesAmong(c.listed) and c.listed, and a failure prints which path is missing. The paths recorded in the handler have gone through QDir::cleanPath, and the existing equality with c.listed already relies on that form, so contains needs no further conversion.

Existence alone is weak evidence for a finished export, because an empty file would satisfy it. After a successful case I also load the picture with QImage and require that it is not null, and I require the page's size to be greater than 0. I stop there on purpose. Checking the markup or particular pixels of the saved picture would tie this test to export details that belong elsewhere.

For a failing case, I check that no page is left once the blocking folder has been removed. The position matters: when the folder stands at the page's own place, QFileInfo::exists would see that folder before the rmdir. After the rmdir, the question has the same meaning whichever file was blocked. I make no claim about the picture there, since an export whose page fails may reasonably leave a picture that was written correctly.

The other gap is the user who opens the options and changes their mind. The existing timer helper ends in a mouse click on OK. I add a second helper with the same zero-delay timer and the same assertion on the active modal widget, but it calls close() on the options. That is how a user leaves through the window's close button, and it needs no control identifier for a cancel button.

I considered putting the closed options into the existing table of cases. That loop expects at least one filled moment and then chooses between a failure message and a complete export, and closing the options is neither. It would need exceptions in the middle of those checks. A separate test can state its whole expectation directly: no moments, no result lists, no files, no prompts, and a main window that is enabled and has its updates on.

Expecting absence has a trap: such checks also pass if the menu command never opened the options at all. For that reason the same test then runs the command again and accepts the options with OK. If the first click had opened nothing, the waiting timer would still be due and would disturb the second run. The second run also shows that leaving the options once does not stop a later export.

With Swim.png and Swim.htm as the two targets, FilesAmong(targets) is an empty list after the options are closed and must equal targets after OK. The watcher covers both runs, so its moments are empty after the first and number two after the second, one for each line. The prompt stays empty throughout, because no page stands there to be replaced. Finally the test clicks OK on the result list and expects no list to remain, so no result window is left open for teardown.

The remaining needs are small. QFileInfo and QImage are used by name, so their headers are included directly instead of relying on other Qt headers to bring them in. The existing comparisons of lines, messages and window state all stay. The new checks expect only what the export already promises by listing a file, reporting a failure or being left without OK, so the program itself should not have to change.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,7 +36,19 @@
     bool mainEnabled;
     bool mainRedrawn;
     QStringList lines;
+    QStringList written;  // the listed files that are on the disk by then
 };
+
+// Those of the paths where a file stands, in the order given. A folder in a
+// file's place does not count.
+QStringList FilesAmong(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            files << path;
+    return files;
+}
 
 // Watches for the result list and notes every moment it fills.
 class ResultWatcher : public QObject {
@@ -69,7 +83,10 @@
                 // compare equal to the QDir-built image and page paths.
                 for (const QString& line : list->toPlainText().split('\n'))
                     lines << QDir::cleanPath(line);
-                moments.push_back({dlg->isVisible(), dlg->isEnabled(), m_main->isEnabled(), m_main->updatesEnabled(), lines});
+                // The disk is read here too: once the export has ended, the order in which the
+                // files arrived can no longer be told.
+                moments.push_back({dlg->isVisible(), dlg->isEnabled(), m_main->isEnabled(), m_main->updatesEnabled(), lines,
+                                   FilesAmong(lines)});
             });
         }
         // Returning false lets every event reach its target; the watcher only observes.
@@ -117,7 +134,58 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
+
+// The options left as with the window's close button, without a click on OK.
+void CloseOptionsWhenTheyShow()
+{
+    QTimer::singleShot(0, [] {
+        auto* options = qobject_cast<CSaveHtmlDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(options, nullptr);
+        options->close();
+    });
+}
 } // namespace
+
+TEST_F(StartedMainWindow, SaveHtmlOptionsClosedWithoutOkSaveNothing)
+{
+    SavedHtmlSettings saved;
+    QTemporaryDir out;
+    ASSERT_TRUE(OpenSampleCopy(out.filePath("Swim.kvd")));
+    const QStringList targets = {
+        QDir(out.path()).absoluteFilePath("Swim.png"),
+        QDir(out.path()).absoluteFilePath("Swim.htm"),
+    };
+    // Cleared, the folder and the extension put the targets beside the diagram.
+    HtmlFolder.clear();
+    HtmlExtension.clear();
+    HTMLGraphicFormat = 5;  // PNG
+    CMainFrame* main = m_app->MainFrame();
+    ResultWatcher watcher(main);
+    CRecordingPrompt prompt;
+    main->OnIdleUpdateCmdUI();
+    ClickMenuItem(main, "&File", "Save &HTML...", CloseOptionsWhenTheyShow);
+
+    EXPECT_TRUE(watcher.moments.empty());
+    EXPECT_TRUE(ResultLists().empty());
+    EXPECT_TRUE(FilesAmong(targets).isEmpty());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(main->updatesEnabled());
+
+    // The same command taken with OK saves both files. This also shows that
+    // the first click did open the options: a timer still waiting from it
+    // would close them now.
+    main->OnIdleUpdateCmdUI();
+    ClickMenuItem(main, "&File", "Save &HTML...", WhenOptionsShow);
+    EXPECT_EQ(watcher.moments.size(), targets.size());
+    EXPECT_EQ(FilesAmong(targets), targets);
+    EXPECT_TRUE(prompt.shown.empty());
+    const std::vector<CSaveHtmlResultDlg*> lists = ResultLists();
+    ASSERT_EQ(lists.size(), 1u);
+    QTest::mouseClick(static_cast<QAbstractButton*>(GetDlgItem(lists[0], IDOK)), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ResultLists().empty());
+}
 
 TEST_F(StartedMainWindow, SaveHtmlShowsItsResultListWhileTheFilesAreWritten)
 {
@@ -184,6 +252,10 @@
             // Moment i must hold exactly the first i+1 expected lines, so the list grows by one
             // line per change.
             EXPECT_EQ(m.lines, c.listed.mid(0, qsizetype(i) + 1));
+            // A line joins only when the files of the lines above it are on the disk; its own
+            // file may still be to come.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(m.written.contains(c.listed.value(qsizetype(j)))) << "line " << j << " names no file yet";
         }
         EXPECT_EQ(watcher.moments.back().lines, c.listed);
         // At least one list paint per line during the export shows the list was redrawn while the
@@ -199,9 +271,16 @@
                       "Save failed.  Either the requested folder did not exist or files could not be saved there.");
             // Removing the blocking folder lets the next case write that file.
             ASSERT_TRUE(QDir(out.path()).rmdir(c.blocked));
+            // Asked after the rmdir, so that the blocking folder is not taken for a page.
+            EXPECT_FALSE(QFileInfo::exists(page)) << "a failed export left a page";
             continue;
         }
         EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
+        // The list tells the truth: both files are there, the picture can be read and the page
+        // has contents.
+        EXPECT_EQ(FilesAmong(c.listed), c.listed);
+        EXPECT_FALSE(QImage(image).isNull());
+        EXPECT_GT(QFileInfo(page).size(), 0);
         // The figure point is mapped to viewport coordinates, and the grabbed pixel must be the
         // green set before the export, showing that the view was redrawn afterwards.
         const CPoint inside = diagramView->LogicalPtToClient(CPoint(first->m_rect.left + first->m_rect.Width() / 10, first->m_rect.top + first->m_rect.Height() / 4));
